The probe tests leave several of the probe's claims unchecked. The DIN case uses one wire speed, so a probe that assumed 31,250 baud would pass. On that link only the count and the median of the latency figures are checked. The JSON report is compared with the printed object without its message counts. The relay alters messages, but these cases never drop one or write one twice.

Please cover a faster wire, a dropped message and a doubled one. Hold the latency figures, the report and the SysEx sizes to consistent rules in the relay and DIN cases, keeping the existing checks as strict as they are.

The strictest latency checks sit inside the faithful-relay test, in a loop over `latency_ms` and `wall_latency_ms`. That loop checks the count, the order of `min`, `median`, `p99`, `p999` and `max`, and that the histogram's bins sum to the count. The DIN case has its own shorter version, which compares `latency_ms.count` with 200 less the messages touched by the host and bounds the median. So the path where latency really comes from a wire is the one where the percentiles, the histogram and the wall clock's figures go unchecked.

The DIN case also fixes the wire at 31,250 baud and changes only the buffer. Its constants say 3,125 bytes a second and 0.96 ms for three bytes, and these are the numbers anyone would hard-code for MIDI. A probe that reported a nominal rate instead of the measured one would satisfy both iterations. `DinLinkShape` takes the baud as its first field, so a second speed needs no change to the fixture.

I add 62,500 baud with the 1,024-byte buffer and derive the expectations from the shape. Ten bits carry a byte, so the expected rate becomes 6,250 bytes a second, about 2,083 three-byte messages, and a message spends 0.48 ms on the wire. A probe that answered 3,125 bytes a second passes today, but in the new iteration it misses the allowed 5 %, which is 312.5 bytes a second, by a wide margin.

I choose a faster wire rather than a slower one on purpose. The probe probably bounds its wait for a SysEx to come back, and a wire slower than DIN could run into that bound and change the result for a reason the test is not about. The faster wire still saturates. Offered 10,000 messages a second, it has to carry 30,000 bytes a second and manages 6,250, so messages are lost in the burst. A run of 1,000 messages at that pace also overflows the buffer, because 3,000 bytes arrive in a tenth of a second, while 625 leave and 1,024 can wait.

The latency tolerance needs some care. Today the median has to lie between 0.95 times the wire time and 1.05 times the wire time plus two periods. At 0.96 ms that 5 % is 0.048 ms, but at 0.48 ms it would shrink to 0.024 ms, little more than one frame at 48,000 frames a second. The error comes from frames and clocks rather than from the wire, so I state the tolerance as 0.048 ms. For the two existing shapes the bounds stay at 0.912 ms and at 1.008 ms plus two periods, so nothing is loosened there.

The general latency rules move into one helper, which checks both clocks. It takes the expected count from `latency.arrived` less `latency.host_touched`. The relay and DIN tests each check separately that 200 messages arrived, so the count they require is the same as before. The relay's own bounds, a minimum of at least -0.05 ms and a median of at most a period plus 0.2 ms, stay in the relay test, because they describe that path and not the figures in general.

I also sharpen the histogram check. Today it asks that each start be a multiple of 0.1 ms and that the counts add up. Suppose 199 messages sit near 20 ms, one bin at 50 ms holds the last, and `max` says 22 ms. The sum is right and the present check passes. The new rule requires a bin with messages in it to lie between `min` and `max`, so the bin at 50 ms fails. I allow half a bin for rounding on either side, plus the bin's own width below `min`, since a bin begins at or before the values it holds. Empty bins are exempt, because a histogram may list them without being wrong.

The report comparison has a plain gap. Its comment says that the report is the same object with every sample beside it, but the key list names only `latency_ms`, `wall_latency_ms`, `throughput`, `sysex` and `host`. If the printed object said `latency.arrived` is 200 and the report said 0, the test would pass. The shared comparison adds `latency`, `extra`, `complete` and `ended_by`. I keep an explicit list rather than walking over whatever keys the output has, so a key that vanished from both is not silently the reason for a shorter comparison.

For SysEx, the relay test looks up two sizes in the report, the largest intact one and the one a byte above it. The sizes that were tried say more than that. Sizes up to the stated largest should be intact and none above it should be. A larger size should have been tried exactly when the limit is something other than `max`. If a report listed 512 as not intact while claiming 1,000 as the largest, the two lookups would not notice, but the new rule does. In the DIN case I do not require the size one byte above the largest to have been tried, because the present check accepts a value within 5 % of the buffer and does not promise that step.

The test that runs each measure alone gets a report as well. With `--max-sysex 1000` the existing comment names the sizes as 16, 32 and so on to 512, then 1000, and no check holds the probe to that. The report lets me require that exact set, and also require that the samples of unselected measures are absent. For throughput I ask only whether burst arrivals are present, because the number of them in a run with `--lossless-run 50` is not this test's concern.

The corruption test checks that `latency.lost` is 0, and nothing in the relay cases makes it 1. `RelayFault` already offers `Drop` and `Duplicate`, so a small table covers both. With a dropped message the relay receives 200 and writes 199, and I expect 199 arrivals, one lost, none corrupted and nothing extra. With a doubled one the relay writes 201, and I expect 200 arrivals and none lost, since a second copy must not count as a second arrival.

Each fault falls once at index 10 and once at index 150. The corruption test's comment speaks of the message 128 before the altered one, so the bytes probably follow a cycle of that length, and a fault beyond the first 128 exercises matching where an older message could be confused with a newer one. The bound of 100 ms on `latency_ms.max` applies here too, because a message paired with the wrong one would probably show up as a much larger latency.

I leave `Swap`, `Delay` and `CutSysEx` aside. What the probe should say about a late or reordered message, or whether it tries a truncated size again, is not settled by the existing expectations, and I do not want to write a guess into a test. For the same reason I do not assert `extra` for the doubled message. It probably counts the second copy, but that still has to be checked.

The helpers use `SCOPED_TRACE` for the clock they are checking, and the loops that call them name their case, so a failure inside a shared check still says which link, buffer or fault it belongs to. The cost is one more DIN probe and four short latency probes of 200 messages each. The comment at the top of the file also needs to mention the dropped and doubled messages, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // which copies it back to the probe's input, or through their DIN link. On a faithful relay
 // the path adds about a period, carries everything offered and the SysEx limit is the output
 // port's own; on the DIN link the probe finds the wire's latency and rate and the link's
-// buffer; the JSON object, the JSON report and the HTML page tell the same figures; the exit
-// codes.
+// buffer; a message altered or dropped on the way is the one counted so, and one written twice
+// arrives once; the JSON object, the JSON report and the HTML page tell the same figures; the
+// exit codes.
 #include "CliOnJackServer.h"
 #include "CliProgram.h"
 #include "DinLink.h"
@@ -66,6 +67,63 @@
     const QJsonValue v = At(object, path);
     EXPECT_TRUE(v.isDouble()) << path;
     return v.toDouble();
+}
+
+// Checks what holds of the latency figures on any path, by either clock: they are over the
+// messages that arrived and that the host (an xrun, a stall) left alone, they are in order, and
+// the histogram's bins, 0.1 ms wide, count each of those messages once, between min and max.
+void ExpectLatencyFigures(const QJsonObject& json) {
+    const double clear = Number(json, "latency.arrived") - Number(json, "latency.host_touched");
+    for (const std::string& key : Strings{"latency_ms", "wall_latency_ms"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Number(json, key + ".count"), clear);
+        const double min = Number(json, key + ".min");
+        const double max = Number(json, key + ".max");
+        double previous = min;
+        for (const char* figure : {"median", "p99", "p999", "max"}) {
+            EXPECT_LE(previous, Number(json, key + "." + figure)) << figure;
+            previous = Number(json, key + "." + figure);
+        }
+        double counted = 0;
+        for (const QJsonValue& bin : At(json, key + ".histogram").toArray()) {
+            const double start = bin.toArray().at(0).toDouble();
+            const double messages = bin.toArray().at(1).toDouble();
+            EXPECT_NEAR(start * 10, std::round(start * 10), 1e-6) << start;
+            counted += messages;
+            if (messages == 0) continue;
+            // Half a bin of room for the rounding of the figures.
+            EXPECT_GE(start, min - 0.15);
+            EXPECT_LE(start, max + 0.05);
+        }
+        EXPECT_EQ(counted, clear);
+    }
+}
+
+// The outcome of each SysEx size tried, from the samples of a JSON report.
+std::map<double, std::string> SysExOutcomes(const QJsonObject& report) {
+    std::map<double, std::string> outcomes;
+    for (const QJsonValue& size : At(report, "samples.sysex_sizes").toArray())
+        outcomes[size.toObject().value("bytes").toDouble()] =
+            size.toObject().value("outcome").toString().toStdString();
+    return outcomes;
+}
+
+// Checks that the sizes tried bear out the largest SysEx the report states: the sizes up to it
+// arrived intact, none above it did, and one above it was tried unless --max-sysex was reached.
+void ExpectSysExFigures(const QJsonObject& report) {
+    const double largest = Number(report, "sysex.largest_intact_bytes");
+    const std::map<double, std::string> outcomes = SysExOutcomes(report);
+    ASSERT_EQ(outcomes.count(largest), 1u) << largest;
+    for (const auto& [bytes, outcome] : outcomes)
+        EXPECT_EQ(outcome == "intact", bytes <= largest) << bytes << " " << outcome;
+    EXPECT_EQ(outcomes.rbegin()->first > largest, At(report, "sysex.limit").toString() != "max");
+}
+
+// Checks that a JSON report tells the same as the JSON object the probe printed.
+void ExpectSameFigures(const QJsonObject& report, const QJsonObject& json) {
+    for (const char* key : {"complete", "ended_by", "latency", "latency_ms", "wall_latency_ms",
+                            "throughput", "sysex", "host", "extra"})
+        EXPECT_EQ(At(report, key), At(json, key)) << key;
 }
 
 // What a well-formed XHTML page holds: the text of each element with a data-key, the ids of
@@ -147,25 +205,11 @@
     // in order.
     // Every message arrived; the figures are over those the host (an xrun, a stall) left alone.
     EXPECT_EQ(Number(json, "latency.arrived"), 200);
-    const double clear = 200 - Number(json, "latency.host_touched");
+    ExpectLatencyFigures(json);
     for (const char* key : {"latency_ms", "wall_latency_ms"}) {
         const std::string k = key;
-        EXPECT_EQ(Number(json, k + ".count"), clear) << key;
         EXPECT_GE(Number(json, k + ".min"), -0.05) << key;
         EXPECT_LE(Number(json, k + ".median"), periodMs() + 0.2) << key;
-        double previous = Number(json, k + ".min");
-        for (const char* figure : {"median", "p99", "p999", "max"}) {
-            EXPECT_LE(previous, Number(json, k + "." + figure)) << key << " " << figure;
-            previous = Number(json, k + "." + figure);
-        }
-        // The histogram's bins, 0.1 ms wide, count every message once.
-        double counted = 0;
-        for (const QJsonValue& bin : At(json, k + ".histogram").toArray()) {
-            const double start = bin.toArray().at(0).toDouble();
-            EXPECT_NEAR(start * 10, std::round(start * 10), 1e-6) << start;
-            counted += bin.toArray().at(1).toDouble();
-        }
-        EXPECT_EQ(counted, clear) << key;
     }
     // Throughput: nothing offered was lost, and the fastest run tried arrived whole.
     EXPECT_EQ(Number(json, "throughput.lost"), 0);
@@ -183,15 +227,12 @@
     EXPECT_EQ(Number(json, "host.xruns") + Number(json, "host.stalls"), 0);
 
     const QJsonObject full = ObjectOfFile(report);
-    std::map<double, std::string> outcomes;
-    for (const QJsonValue& size : At(full, "samples.sysex_sizes").toArray())
-        outcomes[size.toObject().value("bytes").toDouble()] =
-            size.toObject().value("outcome").toString().toStdString();
+    std::map<double, std::string> outcomes = SysExOutcomes(full);
     EXPECT_EQ(outcomes[largest], "intact");
     EXPECT_EQ(outcomes[largest + 1], "refused");
+    ExpectSysExFigures(full);
     // The report is the same object with every sample beside it.
-    for (const char* key : {"latency_ms", "wall_latency_ms", "throughput", "sysex", "host"})
-        EXPECT_EQ(At(full, key), At(json, key)) << key;
+    ExpectSameFigures(full, json);
     EXPECT_EQ(At(full, "samples.latency").toArray().size(), 200);
     EXPECT_EQ(At(full, "samples.burst_arrivals_ms").toArray().size(), 4000);
     EXPECT_EQ(At(full, "header.output").toString(), "relay:in");
@@ -199,38 +240,48 @@
 }
 
 TEST_F(CliProbeOnJack, OnADinLinkItFindsTheWiresLatencyAndRateAndTheBufferAsLargestSysEx) {
-    // 31,250 baud: 3,125 bytes a second, a three-byte message 0.96 ms on the wire.
-    constexpr double kBytesPerSecond = 3125;
-    constexpr double kThreeBytesMs = 3 * 1000 / kBytesPerSecond;
-    for (const size_t buffer : {size_t(256), size_t(1024)}) {
-        SCOPED_TRACE("a buffer of " + std::to_string(buffer) + " bytes");
-        DinLink link(DinLinkShape{31250, buffer}, "din");
+    // 31,250 baud: 3,125 bytes a second, a three-byte message 0.96 ms on the wire. A wire twice
+    // as fast tells a rate that was measured from one taken for granted.
+    constexpr double kToleranceMs = 0.048; // 5 % of those 0.96 ms, about two frames
+    for (const DinLinkShape& shape :
+         {DinLinkShape{31250, 256}, DinLinkShape{31250, 1024}, DinLinkShape{62500, 1024}}) {
+        const size_t buffer = shape.BufferBytes;
+        const double bytesPerSecond = shape.Baud / 10.0;
+        const double threeBytesMs = 3 * 1000 / bytesPerSecond;
+        const std::string name = std::to_string(shape.Baud) + "-" + std::to_string(buffer);
+        SCOPED_TRACE("baud and bytes of buffer: " + name);
+        const std::string report = dir.path() + "/din-" + name + ".json";
+        DinLink link(shape, "din");
         // A run longer than the larger buffer holds, so that a fast one overflows it.
-        const CliResult r =
-            probe("din:in", "din:out", {"--json", "--count", "200", "--lossless-run", "1000"});
+        const CliResult r = probe(
+            "din:in", "din:out",
+            {"--json", "--count", "200", "--lossless-run", "1000", "--report", report});
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         const QJsonObject json = ObjectOf(r.out);
         // The wire's time of three bytes, and what JACK adds: two periods at most.
         const double median = Number(json, "latency_ms.median");
-        EXPECT_GE(median, kThreeBytesMs * 0.95);
-        EXPECT_LE(median, kThreeBytesMs * 1.05 + 2 * periodMs());
+        EXPECT_GE(median, threeBytesMs - kToleranceMs);
+        EXPECT_LE(median, threeBytesMs + kToleranceMs + 2 * periodMs());
         EXPECT_EQ(Number(json, "latency.arrived"), 200);
-        EXPECT_EQ(Number(json, "latency_ms.count"), 200 - Number(json, "latency.host_touched"));
+        ExpectLatencyFigures(json);
         // The burst saturates the wire: its rate, and what the buffer had no room for lost.
-        EXPECT_NEAR(Number(json, "throughput.bytes_per_second"), kBytesPerSecond,
-                    kBytesPerSecond * 0.05);
-        EXPECT_NEAR(Number(json, "throughput.messages_per_second"), kBytesPerSecond / 3,
-                    kBytesPerSecond / 3 * 0.05);
+        EXPECT_NEAR(Number(json, "throughput.bytes_per_second"), bytesPerSecond,
+                    bytesPerSecond * 0.05);
+        EXPECT_NEAR(Number(json, "throughput.messages_per_second"), bytesPerSecond / 3,
+                    bytesPerSecond / 3 * 0.05);
         EXPECT_GT(Number(json, "throughput.lost"), 0);
         // A run at the wire's own pace arrives whole, one much faster does not.
         EXPECT_GE(Number(json, "throughput.lossless_messages_per_second"),
-                  kBytesPerSecond / 3 * 0.95);
+                  bytesPerSecond / 3 * 0.95);
         EXPECT_LT(Number(json, "throughput.lossless_messages_per_second"), 10000);
         // The largest SysEx is the one that fills the buffer; the path refused the next size.
         EXPECT_EQ(At(json, "sysex.limit").toString(), "path");
         EXPECT_NEAR(Number(json, "sysex.largest_intact_bytes"), double(buffer),
                     double(buffer) * 0.05);
         EXPECT_GT(link.dropped(), 0u);
+        const QJsonObject full = ObjectOfFile(report);
+        ExpectSameFigures(full, json);
+        ExpectSysExFigures(full);
     }
 }
 
@@ -246,14 +297,31 @@
     };
     for (const auto& c : cases) {
         Strings options = c.options;
+        SCOPED_TRACE(c.options[0]);
+        const std::string report = dir.path() + "/probe" + c.options[0] + ".json";
         options.push_back("--json");
+        options.push_back("--report");
+        options.push_back(report);
         const CliResult r = probe("relay:in", "relay:out", options);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         const QJsonObject json = ObjectOf(r.out);
         for (const char* key : {"latency_ms", "wall_latency_ms", "throughput", "sysex"})
             EXPECT_EQ(!At(json, key).isNull(), c.measured.count(key) == 1)
                 << key << " with " << c.options[0];
+        // The report tells the same, with the samples of what was measured and of that alone.
+        const QJsonObject full = ObjectOfFile(report);
+        ExpectSameFigures(full, json);
+        const bool latency = c.measured.count("latency_ms") == 1;
+        EXPECT_EQ(At(full, "samples.latency").toArray().size(), latency ? 20 : 0);
+        if (latency) ExpectLatencyFigures(json);
+        EXPECT_EQ(At(full, "samples.burst_arrivals_ms").toArray().isEmpty(),
+                  c.measured.count("throughput") == 0);
+        std::set<double> sizes;
+        for (const auto& size : SysExOutcomes(full)) sizes.insert(size.first);
+        const std::set<double> doubled = {16, 32, 64, 128, 256, 512, 1000};
+        EXPECT_EQ(sizes, c.measured.count("sysex") ? doubled : std::set<double>{});
         if (c.measured.count("sysex")) {
+            ExpectSysExFigures(full);
             // Every size up to the largest asked for arrived: 16, 32, …, 512, then 1000.
             EXPECT_EQ(At(json, "sysex.limit").toString(), "max");
             EXPECT_EQ(Number(json, "sysex.largest_intact_bytes"), 1000);
@@ -375,6 +443,40 @@
         EXPECT_EQ(Number(json, "extra"), 0);
         // No latency of a message taken for another.
         EXPECT_LT(Number(json, "latency_ms.max"), 100);
+        ExpectLatencyFigures(json);
+    }
+}
+
+TEST_F(CliProbeOnJack, AMessageDroppedOnTheWayIsTheOneLostAndOneWrittenTwiceArrivesOnce) {
+    const struct {
+        RelayFault::Kind fault;
+        uint64_t written; // by the relay, of the 200 that reach it
+        double arrived;
+    } cases[] = {
+        {RelayFault::Kind::Drop, 199, 199},
+        {RelayFault::Kind::Duplicate, 201, 200},
+    };
+    for (const auto& c : cases) {
+        // Once among the first 128 messages and once past them.
+        for (const uint64_t index : {uint64_t(10), uint64_t(150)}) {
+            SCOPED_TRACE(std::to_string(c.written) + " written, the fault at " +
+                         std::to_string(index));
+            JackRelay relay(RelayFault{c.fault, index}, "relay");
+            const CliResult r =
+                probe("relay:in", "relay:out", {"--json", "--latency", "--count", "200"});
+            ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+            const QJsonObject json = ObjectOf(r.out);
+            EXPECT_EQ(relay.received(), 200u);
+            EXPECT_EQ(relay.written(), c.written);
+            EXPECT_EQ(Number(json, "latency.handed_over"), 200);
+            EXPECT_EQ(Number(json, "latency.arrived"), c.arrived);
+            EXPECT_EQ(Number(json, "latency.lost"), 200 - c.arrived);
+            EXPECT_EQ(Number(json, "latency.corrupted"), 0);
+            if (c.fault == RelayFault::Kind::Drop) EXPECT_EQ(Number(json, "extra"), 0);
+            // The messages after the fault are still matched with their own due times.
+            EXPECT_LT(Number(json, "latency_ms.max"), 100);
+            ExpectLatencyFigures(json);
+        }
     }
 }
 
